The library check compares each book's lent mark with its open loans, but some broken loans pass that comparison. A book marked lent with two open loans counts as sound, although one copy cannot be out twice. An open loan whose book number no longer exists in the catalogue is not reported either. The check should report both faults, one line per book number, giving the number and how many open loans it has. The lines it already produces should keep their wording and order, with the new ones after the lent-mark lines and before the category lines.

The check in `problems()` runs a small table of rules, each pairing a query with a message, and turns every row into a line. Today that table has two entries, `kMarkedWithoutLoan` and `kLoanWithoutMark`. Both ask the same question from opposite sides: does the lent mark on a book agree with whether an open loan exists? The mark is a yes or no, so this comparison cannot notice faults where the number of loans is wrong or where there is no book to carry a mark.

The first such fault is a book with several open loans. If it is marked lent, mark and loans agree, and neither rule has anything to say. The second is an open loan for a number that has no row in `bookInfo`. `kLoanWithoutMark` requires `bookInfo.是否借出=0`, and a loan without a book row has no mark that could satisfy that test. Somebody probably still holds the item in that second case, so the report should not be silent about it.

Take book B7, marked lent, with two open loans. Under the present rules it gives no line at all. With the new rule it gives "书籍 B7 同时有 2 条未还的借阅记录". Take also an open loan for B9, where `bookInfo` holds no B9. The present rules again give nothing, and the new one gives "图书目录中没有书籍 B9,但它有 1 条未还的借阅记录". A marked book with exactly one open loan stays without a line, because the several-loans query has `having count(*)>1`.

The rule table is the natural place for this. A separate pass over the loans in C++ would need its own error handling, whereas a new entry inherits what the loop does: a false result from `forEach` returns `std::nullopt`. Placing the new entries after the two existing ones keeps the present lines in their order, and the category lines still come last. Each new query also orders by book number, so the output is stable from one run to the next.

Both new queries select the book number and `count(*)`, grouped by the number, and differ only in whether a book must exist and in the `having count(*)>1` of the several-loans query. I therefore share the select and the `exists` test between them. The obvious alternative is a join to `bookInfo`, but a join multiplies the loan rows if two book rows ever carry the same number, and one loan would then be counted as two. `bookInfo` probably has a key that prevents this, but a check for damaged data should not lean on that. The `exists` test leaves the count equal to the number of open loans. The open-loan rule itself still comes from `OpenLoans::condition`, so it is not spelled out a second time.

The message needs a second value, and the present loop fills only `%1` from column 0. Calling `arg` twice in a chain would be unsafe, because a book number that happens to contain `%2` would have that part replaced by the count. The two-argument form of `arg` substitutes both values at once and avoids that. It must not be used for the old messages, though, since they have no `%2` and Qt warns about a missing placeholder. The number of columns in the record tells the two cases apart, so the rule struct needs no extra flag.

Some overlaps need a decision. An unmarked book with two open loans gets both the existing unmarked line and the new one, which is right because these are two separate faults with separate repairs. A number missing from the catalogue with three open loans gets only the missing-book line, with 3 as its count, because the several-loans query requires a book row. If a loan could hold a null book number, it would appear as a missing book with a blank number; that is still a real fault, though the schema probably rules it out.

Callers see a wider result with no change in type. The backup command calls `problems()` and will receive extra lines for a library that has these faults, so such a library may no longer count as clean. That is the purpose of the change. The new texts carry the same `QT_TRANSLATE_NOOP` context as the others, so `tr` can find translations for them. The translation files probably need entries of their own, and until then the Chinese source text is shown.

A test should pin down a marked book with two open loans, an open loan for a number without a book, and a number without a book that has several open loans, which must give exactly one line. It should also confirm that a marked book with one open loan adds nothing, and that an unmarked book with two open loans gives the old line before the new one. A book number containing `%2` is worth a case as well, since it guards the way the message is filled.

@@ -1,9 +1,10 @@
 /*
  * Collects every fault it finds as one line of clerk's text. The engine's integrity check runs
  * first, when the copies object supplies a statement for it. Two queries follow that find books
- * whose lent mark and open loans disagree. Last come the categories that CategoryStore reports as
- * unchoosable. A failing query ends the check with nullopt and the error kept; otherwise the lines
- * found are returned, possibly none.
+ * whose lent mark and open loans disagree, then two that find what the mark cannot show: a book
+ * with several open loans, and open loans whose book number is not in the catalogue. Last come the
+ * categories that CategoryStore reports as unchoosable. A failing query ends the check with nullopt
+ * and the error kept; otherwise the lines found are returned, possibly none.
  */
 #include "core/exchange/LibraryCheck.h"
 
@@ -22,6 +23,10 @@
 const char *const kLentNotMarked =
     QT_TRANSLATE_NOOP("lendora::LibraryCheck", "书籍 %1 有未还的借阅记录,但没有标为已借出");
 const char *const kEngine = QT_TRANSLATE_NOOP("lendora::LibraryCheck", "数据库检查:%1");
+const char *const kLentSeveralTimes =
+    QT_TRANSLATE_NOOP("lendora::LibraryCheck", "书籍 %1 同时有 %2 条未还的借阅记录");
+const char *const kLentUnknownBook = QT_TRANSLATE_NOOP(
+    "lendora::LibraryCheck", "图书目录中没有书籍 %1,但它有 %2 条未还的借阅记录");
 const char *const kLongCode = QT_TRANSLATE_NOOP(
     "lendora::LibraryCheck", "类别“%1-%2”的代码不是一个字符,图书窗口中不能选择它");
 
@@ -34,6 +39,21 @@
                    " bookInfo.书籍编号=lentInfo.书籍编号 where ")
     + OpenLoans::condition(QStringLiteral("lentInfo"))
     + QStringLiteral(" and bookInfo.是否借出=0 order by 1");
+
+// The two queries below return a book number and how many open loans carry it. The book is looked
+// up with exists, not joined, so that the count is of loans alone.
+const QString kCountedLoans =
+    QStringLiteral("select lentInfo.书籍编号, count(*) from lentInfo where ")
+    + OpenLoans::condition(QStringLiteral("lentInfo"));
+const QString kBookExists =
+    QStringLiteral("exists (select 1 from bookInfo where bookInfo.书籍编号=lentInfo.书籍编号)");
+// Only books in the catalogue: a number without a book is the next query's, whatever its count.
+const QString kSeveralLoans =
+    kCountedLoans + QStringLiteral(" and ") + kBookExists
+    + QStringLiteral(" group by lentInfo.书籍编号 having count(*)>1 order by 1");
+const QString kLoanWithoutBook =
+    kCountedLoans + QStringLiteral(" and not ") + kBookExists
+    + QStringLiteral(" group by lentInfo.书籍编号 order by 1");
 
 // Uses the same context as the QT_TRANSLATE_NOOP markers above, so their translations are found.
 QString tr(const char *text)
@@ -59,14 +79,24 @@
         for (const QString &line : engine)
             found << tr(kEngine).arg(line);
     }
-    // Pairs each query with its message; the book number in each row fills %1.
+    // Pairs each query with its message; the book number in each row fills %1, and the count of
+    // open loans, where the query returns one, fills %2.
     const struct {
         const QString &sql;
         const char *text;
-    } rules[] = {{kMarkedWithoutLoan, kMarkedNotLent}, {kLoanWithoutMark, kLentNotMarked}};
+    } rules[] = {
+        {kMarkedWithoutLoan, kMarkedNotLent},
+        {kLoanWithoutMark, kLentNotMarked},
+        {kSeveralLoans, kLentSeveralTimes},
+        {kLoanWithoutBook, kLentUnknownBook},
+    };
     for (const auto &rule : rules) {
         if (!forEach(rule.sql, {}, [&](const QSqlRecord &record) {
-                found << tr(rule.text).arg(record.value(0).toString());
+                const QString text = tr(rule.text);
+                const QString book = record.value(0).toString();
+                // Both values in one arg(), so that a "%2" in a book number stays as it is.
+                found << (record.count() > 1 ? text.arg(book, record.value(1).toString())
+                                             : text.arg(book));
             }))
             return std::nullopt;
     }
